The text exchange and its length limit only understand edit boxes, although a combo box is an equally natural control for a string. Loading a value into a drop-down list does nothing, so the next save can overwrite the member with whatever item was selected before. In a combo box with an edit field, the length limit is not applied while typing, and a failed validation does not select the text. Combo boxes should work here: loading shows the value and selects the matching item, or selects none without a match. Edit boxes and static texts must behave as they do now.

The text helpers treat a control in one of two ways: isEditControl compares the class name with "Edit", and everything else gets no special handling. Loading in ddxText doesn't even ask that question, because it calls SetWindowTextW on whatever control prepareControl returned. That suits an edit box or a static text. A combo box has the class name "ComboBox", so it takes the generic path everywhere, and that path is wrong for it in three separate ways.

The worst case is a combo box with the CBS_DROPDOWNLIST style. It has no edit control, and Windows documents that WM_SETTEXT returns CB_ERR for it. Take a list of Red, Green and Blue with Red selected and a member holding Green. Loading today leaves Red on the screen, with no sign that anything failed. Saving then reads the control's text through GetDlgItemText, so the member most likely turns from Green into Red without the user touching the control. That is silent data loss, which is why loading matters more here than the two points about typing.

A combo box with an edit field, CBS_SIMPLE or CBS_DROPDOWN, does accept SetWindowTextW, so its text looks right. The other two helpers still skip it. ddvMaxChars sends EM_LIMITTEXT only when isEditControl says yes, so with a maximum of 5 the user can type 8 characters and learns of the limit only on save. After that failure, fail() moves the focus but leaves the text unselected, since EM_SETSEL is behind the same test.

The cause is the same in all three cases: a yes-or-no question about edit boxes where the code needs to know which of several kinds of text control it has. I'll replace isEditControl with a TextKind of four values: Other, Edit, ComboEdit and ComboList. The class name decides between the first two and a combo box, and the style then separates the two combo box kinds. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST have the values 1, 2 and 3, so they are not independent flags. The style has to be masked with both bits and compared with 3, because testing for a single bit would confuse them.

With the kind known, three small helpers can carry the work: showText, limitText and selectAllText. I prefer this to a new exchange function for combo boxes. A dialog already states its intent by calling ddxText with a string, and ddvMaxChars and fail() act on the last prepared control whichever function prepared it. A separate function would still leave those two needing the same distinction, and each dialog author would have to remember which function goes with which control.

For loading, showText asks a combo box for the item with CB_FINDSTRINGEXACT and passes the answer to CB_SETCURSEL. Without a match the answer is CB_ERR, which is -1, and CB_SETCURSEL takes -1 as a request to clear the selection. In the colour example Green is found at index 1 and becomes the selected item. A member holding Pink leaves the drop-down list blank. I think blank is more honest than keeping an unrelated earlier item, even though a later save would then probably read an empty string. Either way, a dialog has to fill its list before it loads the members.

The edit field needs more care. Changing its text makes a combo box search its list again, and that probably drops the selection, so calling SetWindowTextW unconditionally after CB_SETCURSEL could undo the selection just made. On the other hand, CB_FINDSTRINGEXACT ignores case, so a member holding "green" matches the item "Green", and selecting that item would show a different spelling from the member's. showText therefore compares the text now shown with the value and writes it only if the two differ. An exact match keeps its selection, and in any other case the edit field ends up with the member's own characters.

A drop-down list can't show a spelling that is not among its items, so there "green" selects Green, and the next save probably returns the item's spelling. Two items that differ only in case can't be told apart by this search either. I accept both, because that is how the control itself looks up strings, and a list with two such entries would be confusing to the user anyway.

The limit for an edit field goes through CB_LIMITTEXT, and the selection through CB_SETEDITSEL with 0 and -1 as start and end. A drop-down list gets neither, since nobody types into it. The size check on save must stay for every kind: CB_LIMITTEXT restrains only typing, so with a maximum of 5 the user can still pick a seven-character item. The comment in ddvMaxChars should say so, otherwise the check looks redundant for combo boxes.

Existing dialogs shouldn't notice anything. The wizard pages pass IDC_FOLDER to ddxText and then apply MAX_PATH, and that control is probably an edit box. For Edit the messages are still EM_LIMITTEXT and EM_SETSEL with the same arguments, and for both Edit and Other the text still goes straight to SetWindowTextW. The language list is bound with ddxControl, which none of this touches.

Tests need a template with both kinds of combo box. For the drop-down list, loading Green should give CB_GETCURSEL equal to 1, and Pink should give CB_ERR. For the edit field, loading "green" should leave exactly that text, and loading "Green" should keep item 1 selected, which guards the comparison in showText. A failure on an overlong value should leave the whole edit field selected, as CB_GETEDITSEL reports. One more test should check that saving straight after loading Green returns Green, since that round trip is what breaks now and it depends on how GetDlgItemText reads a drop-down list.

@@ -3,6 +3,10 @@
  * gives: on save it reads the control, otherwise it writes it. prepareControl looks up the control
  * and records it as the last one, so that a following ddvMaxChars or fail acts on that control. A
  * failure moves the focus there and throws Failure for the caller to catch.
+ *
+ * The text helpers serve combo boxes as well as edit boxes and static texts. A combo box takes
+ * messages of its own (CB_...) for what an edit box does with EM_..., and one without an edit
+ * field can only show an item of its list.
  */
 #include "framework/DataExchange.h"
 
@@ -16,12 +20,64 @@
 namespace qv {
 namespace {
 
-bool isEditControl(HWND control) noexcept
+enum class TextKind {
+    Other,      // a static text, for example: it has its window text and nothing more
+    Edit,
+    ComboEdit,  // CBS_SIMPLE or CBS_DROPDOWN: the user can type or pick an item
+    ComboList,  // CBS_DROPDOWNLIST: the user can only pick an item
+};
+
+TextKind textKind(HWND control) noexcept
 {
-    // A longer class name is cut to 15 characters and can never equal "Edit".
+    // A longer class name is cut to 15 characters and can never equal one of these two.
     wchar_t name[16] = {};
     ::GetClassNameW(control, name, 16);
-    return ::lstrcmpiW(name, L"Edit") == 0;
+    if (::lstrcmpiW(name, L"Edit") == 0) return TextKind::Edit;
+    if (::lstrcmpiW(name, L"ComboBox") != 0) return TextKind::Other;
+    // The combo box styles are the values 1, 2 and 3 of a two-bit field, not separate flags.
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN);
+    return style == CBS_DROPDOWNLIST ? TextKind::ComboList : TextKind::ComboEdit;
+}
+
+bool showsText(HWND control, const std::wstring& text)
+{
+    std::wstring shown(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = ::GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    return shown == text;
+}
+
+void showText(HWND control, const std::wstring& text)
+{
+    const TextKind kind = textKind(control);
+    if (kind == TextKind::ComboEdit || kind == TextKind::ComboList) {
+        // Without a match the search gives CB_ERR (-1), which CB_SETCURSEL takes as "no item".
+        const LRESULT item = ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(text.c_str()));
+        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        // The search ignores case, so an edit field may still need the exact text. It is not
+        // written needlessly, because a change of the edit field can drop the selection.
+        if (kind == TextKind::ComboList || showsText(control, text)) return;
+    }
+    ::SetWindowTextW(control, text.c_str());
+}
+
+void limitText(HWND control, int maxChars)
+{
+    const TextKind kind = textKind(control);
+    if (kind == TextKind::Edit)
+        ::SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    else if (kind == TextKind::ComboEdit)
+        ::SendMessageW(control, CB_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+}
+
+void selectAllText(HWND control)
+{
+    const TextKind kind = textKind(control);
+    if (kind == TextKind::Edit)
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+    else if (kind == TextKind::ComboEdit)
+        ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 }  // namespace
@@ -38,7 +94,7 @@
 {
     if (lastControl_) {
         dialog_.GotoDlgCtrl(lastControl_);
-        if (isEditControl(lastControl_)) ::SendMessageW(lastControl_, EM_SETSEL, 0, -1);
+        selectAllText(lastControl_);
     }
     throw Failure{};
 }
@@ -49,16 +105,16 @@
     if (dx.saveAndValidate)
         value = dx.dialog().GetDlgItemText(id);
     else
-        ::SetWindowTextW(control, value.c_str());
+        showText(control, value);
 }
 
 void ddvMaxChars(DataExchange& dx, const std::wstring& value, int maxChars)
 {
-    // When loading, the limit goes only to a last prepared control that is an edit box, and
-    // nothing is checked.
+    // When loading, the limit goes only to a last prepared control the user can type in, an edit
+    // box or a combo box with an edit field, and nothing is checked. The limit restrains typing
+    // alone: an item picked from a combo box's list can be longer and is caught on save.
     if (!dx.saveAndValidate) {
-        if (dx.lastControl() && isEditControl(dx.lastControl()))
-            ::SendMessageW(dx.lastControl(), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+        if (dx.lastControl()) limitText(dx.lastControl(), maxChars);
         return;
     }
     if (value.size() <= static_cast<size_t>(maxChars)) return;
